Placing a finished file should also work in folders whose file system offers less than a native Linux one. Today `placeWithoutReplacing` gives up where the file system supports neither the no-replace rename nor hard links. It also gives up where the name is longer than that file system takes, even though a shorter one would do. The user then cannot save there at all.

In the first case the move should still succeed without overwriting an existing file, for `moveWithoutReplacing` too. In the second, `placeWithoutReplacing` should shorten the name, numbered or not, and keep a normal-length extension. `moveWithoutReplacing` keeps using the exact path it is given.

`moveWithoutReplacing` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Any other error ends the attempt, and so does any failure of `link`.

The second step assumes that a file system without the flag at least has hard links. That does not hold for some FUSE and network mounts, where `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The function then returns false although the target name is free and a plain `rename` would work. `placeWithoutReplacing` sees an `errno` other than `EEXIST` and returns `std::nullopt`, so the finished file never gets its name.

The second gap is the length of the name. `shortened` and `numberedFileName` both measure against `maxFileNameBytes`, which is 255. Some file systems take less; encrypted overlays, for example, can have a limit of about 143 bytes. A name between the two limits passes every check here and is then refused by the kernel, probably with `ENAMETOOLONG`. The loop treats that like any other error and stops at the first try.

For the missing hard links I want a third step after the existing two. It opens the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken and otherwise claims it with an empty file of our own. A plain `rename` then replaces that empty file. A bare `rename` after an existence check would be shorter, but a file that appears between the check and the rename would be lost. With the exclusive open, the check and the claim are one operation.

This step is slightly weaker than the first two, which is why it comes last. For a moment the target exists as an empty file, and a program that deliberately writes to that name in this short window would lose its data. Two callers that both use exclusive creation cannot take the same name. File systems that support the flag or hard links never reach this step, so nothing changes for them.

The descriptor has to be closed before the rename, because some network file systems refuse to rename over an open file. If the rename fails, the empty file has to be unlinked again, otherwise a failed save leaves a stray file of zero bytes. One error needs translating. A server that refuses to rename over any existing file may answer `EEXIST`, and the loop in `placeWithoutReplacing` would read that as a taken name and go through all 10000 tries. I return `EOPNOTSUPP` in that case, since the name was free when we claimed it.

The cleanup also affects how errors are passed on. `placeWithoutReplacing` reads `errno` after `moveWithoutReplacing` has returned, and an `unlink` during cleanup can overwrite it. I therefore put the work into an internal function that returns 0 or the error value, read directly after the failing call. The loop uses that value. The public function copies it into `errno` as its last action, so a caller that relies on `EEXIST` for a taken name still gets it.

For the length, I ask the folder with `pathconf` and `_PC_NAME_MAX`, once before the loop. Retrying with ever shorter names after `ENAMETOOLONG` would also work, but it needs guesses, and the same error can mean that the whole path is too long. If `pathconf` returns -1, for instance because the folder does not exist, the limit stays at 255 and the move itself reports the problem. A reported limit above 255 is also capped at 255.

A very small limit needs a floor. With a limit of 12 bytes and a long extension, the room for the stem would be zero or negative, and `shortened` could produce a name that starts with a dot. I use 64 as the lowest limit. The longest kept extension is 32 bytes, its dot is one more and " (10000)" is 8, which makes 41 and leaves 23 bytes for the stem. On a file system that takes even less, a name that is too long still fails as it does now.

`shortened` takes the limit as a second parameter that defaults to `maxFileNameBytes`, so a call that passes just the name gives the same result. `numberedFileName` is a public function with a fixed signature, and `PhotoLibrary.cpp` calls it with two arguments. I move its body into an internal function that takes the limit, and the public one passes 255. Its results are the same for every input.

Take a name of 146 letters "a" followed by ".png", which is 150 bytes, and a folder with a limit of 143. Under the present code the first target has all 150 bytes, the move fails and the result is `std::nullopt`. With the new code the extension and its dot take 4 bytes, so the stem is cut to 139 letters and the name has exactly 143 bytes. If that name is taken, the suffix " (2).png" takes 8 bytes, the stem gets 135 letters, and the name has 143 bytes again. In a folder with a limit of 255 the same file keeps its full name.

Now take "a.png" in a folder without the flag and without hard links. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the call returns false. With the third step the exclusive open creates "a.png", the rename puts the finished file there, and the call returns true. If "a.png" already exists, the open would fail with `EEXIST` even if the earlier calls had not noticed it, and the loop goes on to "a (2).png".

One result also changes on ordinary file systems. A caller that passes `placeWithoutReplacing` a name above 255 bytes gets a shortened name instead of `std::nullopt`. `cleanFileName` already keeps names within 255 bytes, so this matters only for a caller that skips it. `moveWithoutReplacing` does not shorten anything, because its caller chose the exact path and may go on using it, as `GenerationDownload.cpp` probably does with `file.path`.

A test can pin part of this down on any machine. Placing a name of 300 bytes should give a file whose name has at most 255 bytes and still ends in its extension, and placing a second one should give a numbered name within the same limit. A move onto an existing name should still return false with `errno` equal to `EEXIST`, with both files unchanged. The exclusive claim and a limit below 255 need a mount that really has those restrictions, so they should be checked by hand on one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 // An extension longer than this is taken as part of the name when shortening.
 constexpr int maxKeptExtensionBytes = 32;
+
+// A folder's own limit on names is followed down to this, so that a numbered name with the
+// longest kept extension still has room for a part of its stem.
+constexpr int minFileNameBytes = 64;
 
 QString generatedName()
 {
@@ -57,15 +62,28 @@
     return cut;
 }
 
-QString shortened(const QString &name)
+QString shortened(const QString &name, int bytes = maxFileNameBytes)
 {
-    if (name.toUtf8().size() <= maxFileNameBytes)
+    if (name.toUtf8().size() <= bytes)
         return name;
     const auto [stem, extension] = splitExtension(name);
     const int extensionBytes = int(extension.toUtf8().size());
     if (extension.isEmpty() || extensionBytes > maxKeptExtensionBytes)
-        return withinUtf8Bytes(name, maxFileNameBytes);
-    return withinUtf8Bytes(stem, maxFileNameBytes - extensionBytes - 1) + QLatin1Char('.') + extension;
+        return withinUtf8Bytes(name, bytes);
+    return withinUtf8Bytes(stem, bytes - extensionBytes - 1) + QLatin1Char('.') + extension;
+}
+
+// "stem (n).ext" within `bytes`.
+QString numbered(const QString &fileName, int n, int bytes)
+{
+    auto [stem, extension] = splitExtension(fileName);
+    if (extension.toUtf8().size() > maxKeptExtensionBytes) {
+        stem = fileName;
+        extension.clear();
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(n) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    const int room = bytes - int(suffix.toUtf8().size());
+    return withinUtf8Bytes(stem, std::max(room, 1)) + suffix;
 }
 
 // Control characters, '/' and format characters go: the invisible bidirectional controls would
@@ -76,21 +94,58 @@
     return category == QChar::Other_Control || category == QChar::Other_Format || c == U'/';
 }
 
+// The longest name in bytes to use in `dir`: some file systems take less than the usual 255.
+int fileNameLimit(const QDir &dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    return limit < 0 ? maxFileNameBytes : int(std::clamp<long>(limit, minFileNameBytes, maxFileNameBytes));
+}
+
+// Takes the free name with an empty file of our own, then renames over that one. The name shows
+// as an empty file for a moment, so this is the last resort. Returns 0 or the errno value.
+int claimAndRename(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed first: some network file systems refuse to rename over an open file.
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    // EEXIST would read as a taken name, but this one was free.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Returns 0 when the file was moved, else the errno value: EEXIST when `to` is taken.
+int tryMove(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a hard link fails just the same on an existing name.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    // A file system without hard links either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return claimAndRename(source, target);
+    return errno;
+}
+
 } // namespace
 
 bool moveWithoutReplacing(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the flag: a hard link fails just the same on an existing name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    const int error = tryMove(from, to);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 QString cleanFileName(const QString &name, const QString &fallbackExtension)
@@ -114,25 +169,20 @@
 
 QString numberedFileName(const QString &fileName, int n)
 {
-    auto [stem, extension] = splitExtension(fileName);
-    if (extension.toUtf8().size() > maxKeptExtensionBytes) {
-        stem = fileName;
-        extension.clear();
-    }
-    const QString suffix = QStringLiteral(" (%1)").arg(n) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
-    const int room = maxFileNameBytes - int(suffix.toUtf8().size());
-    return withinUtf8Bytes(stem, std::max(room, 1)) + suffix;
+    return numbered(fileName, n, maxFileNameBytes);
 }
 
 std::optional<QString> placeWithoutReplacing(const QString &sourcePath, const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
+    const int limit = fileNameLimit(dir);
     // Enough tries for any folder a person keeps; past them the folder is taken as hostile.
     for (int n = 1; n <= 10000; ++n) {
-        const QString target = dir.filePath(n == 1 ? fileName : numberedFileName(fileName, n));
-        if (moveWithoutReplacing(sourcePath, target))
+        const QString target = dir.filePath(n == 1 ? shortened(fileName, limit) : numbered(fileName, n, limit));
+        const int error = tryMove(sourcePath, target);
+        if (error == 0)
             return target;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return std::nullopt;
     }
     return std::nullopt;
